When replace-in-files cannot change a file, because it cannot be opened, gets no temporary file or hits a read or write error, the command prints only "PATH error". A symbolic link to a file likewise gets a bare "PATH skipped". Users cannot tell these causes apart. Give the reason for each of these results on stderr, keeping stdout and the exit status as they are.

The result loop treats its outcomes unevenly. A file with hard links, and an entry whose `SkipReason` is `Changed` or `UnreadableFolder`, gets a stdout line followed by a call to `explain`, which writes the reason to stderr. A `SkippedLink` result only prints "skipped", and the branch for any other status that is not `Processed` only prints "error" and sets `failed`. That last branch receives `CannotOpen`, `CannotOpenTemporary` and `Failed`, which call for different remedies: checking the file's permissions, checking the folder's, or looking at the disk. The status already distinguishes them, but the loop discards that information.

`explain` does not fit these results directly. It takes a message id, and the ids in the loop come from `skipMessage(result.skipped)`, whereas these results are described by `status`, not by `skipped`. The pane lists a skipped link with message 61620, but reusing it would mean relying on a bare number and on its placeholders matching a single path, and I would still need wording for the three errors. A small helper beside `explain` that maps the status to a short phrase keeps all four cases together. It takes the raw path and applies `printedName` itself, as `explain` does, so a newline in a file name cannot split the stderr line.

The wording must not claim more than the status says. `FileReplaceResult` documents that the file is unchanged for the three error statuses, and that is worth telling someone whose replacement cannot be undone, so those phrases include it. For `CannotOpen` I say "could not be opened" without naming read or write access, because the result carries no error number. A status value that the helper does not know still reaches the error branch, so the default phrase says only that the file could not be changed, with no promise about its contents.

Take `/data/a.bin` with status `CannotOpen`. At present stdout gets `/data/a.bin error` and this branch writes nothing to stderr. Afterwards stdout is the same, and stderr also gets `dravik-cli: /data/a.bin: could not be opened; the file is unchanged`. For a link `/data/l` with `SkippedLink`, stdout keeps `/data/l skipped`, and stderr gains `dravik-cli: /data/l: is a symbolic link, not written through`. The link still leaves `failed` alone, while the error still sets it, so neither exit status moves. The comment saying that a link is reported with no reason becomes false and has to change too.

A test should pin down the stderr line for a link to a file and for a file that cannot be opened, together with the unchanged stdout lines. It should also check that a link beside a successfully changed file still gives exit status 0. A link whose name contains a newline is worth a case, since its reason must stay on one line. The permission case probably needs care when tests run as root, because root can usually open the file anyway.

@@ -19,7 +19,8 @@
 // FileReplaceResult into at most one line on stdout. Files that changed print their count. Links
 // to files and files with hard links print skipped. Files changed during the job, unreadable
 // folders and any other status that is not Processed print error. explain sends the reasons for
-// hard-link, changed and folder skips to stderr, using the same message table as the pane. Any
+// hard-link, changed and folder skips to stderr, using the same message table as the pane;
+// explainStatus does so for links to files and failed files, in words of its own. Any
 // error line, a failed runner or a zero total gives exit status 1.
 const char* const replaceInFilesUsage =
     "Usage: dravik-cli replace-in-files PATTERN (--with-hex HEX | --with-text TEXT) --dir DIR\n"
@@ -49,6 +50,30 @@
     std::fprintf(stderr, "dravik-cli: %s\n", formatStringId(messageId, printedName(path).c_str()).c_str());
 }
 
+// The reason for a result that its status tells, not a SkipReason, on stderr.
+void explainStatus(int32_t status, const std::string& path)
+{
+    // A status not known here promises nothing about the file's contents.
+    const char* reason = "could not be changed";
+    switch (status) {
+    case FileReplaceResult::SkippedLink:
+        reason = "is a symbolic link, not written through";
+        break;
+    case FileReplaceResult::CannotOpen:
+        reason = "could not be opened; the file is unchanged";
+        break;
+    case FileReplaceResult::CannotOpenTemporary:
+        reason = "no temporary file could be created beside it; the file is unchanged";
+        break;
+    case FileReplaceResult::Failed:
+        reason = "a read or write failed on the way; the file is unchanged";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "dravik-cli: %s: %s\n", printedName(path).c_str(), reason);
+}
+
 }  // namespace
 
 int runReplaceInFiles(const Arguments& given)
@@ -71,10 +96,11 @@
     bool failed = false;
     for (const FileReplaceResult& result : results) {
         const std::string name = printedName(result.path);
-        // A symbolic link to a file is reported as skipped, with no reason and without counting as
-        // a failure.
+        // A symbolic link to a file is reported as skipped, with its reason on stderr and without
+        // counting as a failure.
         if (result.status == FileReplaceResult::SkippedLink) {
             std::printf("%s skipped\n", name.c_str());
+            explainStatus(result.status, result.path);
         } else if (result.status == FileReplaceResult::Skipped) {
             switch (result.skipped) {
             // A file with hard links is skipped with its reason on stderr, but it does not make
@@ -96,6 +122,7 @@
             }
         } else if (result.status != FileReplaceResult::Processed) {
             std::printf("%s error\n", name.c_str());
+            explainStatus(result.status, result.path);
             failed = true;
         } else if (result.count > 0) {
             std::printf("%s %" PRId64 "\n", name.c_str(), result.count);
